In the document view, the operator can only reach another document by typing its number. Looking through consecutive invoices or delivery notes therefore means retyping, and guessing which numbers exist.

Page Up and Page Down, pressed in the number field, should show the previous or next stored document of the chosen type. Numbers with no document are passed over within a reasonable distance, and a beep says that none was found, leaving the view as it was. The document reached must never have its rows listed twice, and must disappear once another number is typed. A hint on the field should mention the keys.

The number field `text3` drives this view through focus. The event filter calls `ClearDocumentView()` when the cursor enters the field, and `ShowDocument()` when it leaves with some text in it. Nothing there reacts to a key press, so moving from document 12 to document 13 takes three actions: going back into the field, typing 13 and leaving again. If 13 was cancelled, the operator has to try another number by hand.

Page Up and Page Down suit this because a one-line `QLineEdit` has no use for them. I handle them in the event filter, which already watches `text3`, and not in the window's `keyPressEvent`. A Qt item view passes a page key on to its parent when the current row cannot move any further. A window-level handler would therefore make Page Down at the end of a long row list jump to another document. With the filter, the keys step only while the cursor is in the number. `StepOf` also ignores them when Shift, Ctrl or Alt is held.

The lookup module reads a chain by slot and exact number, and it declares no call for the next one in order. `NeighbourNumber` therefore probes one number at a time in the wanted direction and stops at the first that is found. Each probe opens and closes the archive, so the search needs a limit: `kStepReach` sets it at 50 numbers. The search also stays between 1 and 99999, the largest number that fits the field's five digits. Zero is left out on purpose. This window looks 0 up as "00000" like any typed number, but stepping down to it would be of no use to anyone.

Simply adding or subtracting one and calling `ShowDocument()` would be shorter. On a missing number, though, the field would then hold a number that does not exist, and the view would already have been emptied. Searching first means that the field and the view change only once a document is known to be there. The price is that the document reached is read twice, once by the probe and once by `ShowDocument()`, which is acceptable for a single key press.

Suppose invoices 12 and 15 are stored, 13 and 14 are not, and the field holds 12. Today Page Down does nothing useful. With the new code the probe misses 13 and 14 and finds 15. The field then shows 15, selected whole, so that typed digits replace it, and the view shows document 15. If nothing is stored from 16 to 65, another Page Down beeps, and both the 15 and its document stay.

An empty field needs no special case, assuming `Val` gives 0 for empty text as it should. Page Down then starts probing at 1 and reaches the first stored document, provided its number is no higher than 50. Page Up goes straight to -1, leaves the loop at once and beeps. At the other end, Page Down on 99999 beeps in the same way.

Stepping breaks an assumption that the focus code makes today, namely that the view is empty while the cursor is in the number. `DocumentViewBody::show` appends its rows, and its header says that a document shown twice without clearing lists its rows twice. Without a further change, stepping to 15 and then pressing Tab would list its rows a second time. `StepDocument` therefore clears before it shows, and the focus-out branch now does the same. For the ordinary path of entering, typing and leaving, the extra clear acts on a view that is already empty, so the result is the same as before.

The same assumption matters when the operator types after stepping. Document 15 would stay on screen while the field already reads 2 or 27. I connect `textEdited` to `ClearDocumentView()`, so the old document goes with the first keystroke. That signal is emitted for the operator's edits and not for `setText`, so the number written by a step does not trigger it. Emptying the field also clears the view, which covers the case where the focus-out branch skips an empty number.

One small cost remains. Leaving the field after a step reads and shows the document again, so a warning given by `ShowDocument()`, such as the one for a missing party, probably appears a second time. I could skip the second showing when the date label is filled, but a label is a weak sign of which document is displayed. I prefer that leaving the field always shows the number it holds.

Tests should store 12 and 15 and check that Page Down moves from one to the other, and that Page Up goes back. They should check that the row count is unchanged after Tab, that a typed digit empties the rows, and that a step finding nothing beeps and leaves the number and rows alone. A page key pressed in the row list should leave the number as it is.

@@ -1,4 +1,5 @@
-// VISDOC: the read-only view of a stored document chosen by type and number.
+// VISDOC: the read-only view of a stored document chosen by type and number;
+// Page Up and Page Down in the number show the stored one before and after.
 #include "documents/revision/VISDOC.h"
 
 #include "documents/issue/FollowUp.h"
@@ -24,11 +25,47 @@
 namespace {
 
 constexpr int kHeaderHeight = 1740;  // the options, number, date and party above the rows
+constexpr qint32 kLastNumber = 99999;  // the largest the five digits of the number hold
+// How many numbers a step tries for a stored document: each is a read that
+// opens and closes the archive.
+constexpr int kStepReach = 50;
 
 // The caption of the party beside its name as a type sets it.
 QString partyCaptionOf(const documents::LookupType& t) {
     // The invoice's caption has no colon: so the window has always shown it.
     return t.isInvoice() ? t.partyHeading : t.partyHeading + QLatin1Char(':');
+}
+
+// The step a key asks for: -1 Page Up, 1 Page Down, 0 any other key.
+int StepOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (e.key() == Qt::Key_PageUp) return -1;
+    return e.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The nearest number that `slot` holds before (`step` -1) or after (1)
+// `from`; 0 when there is none within reach.
+qint32 NeighbourNumber(int slot, qint32 from, int step) {
+    for (int i = 1; i <= kStepReach; ++i) {
+        const qint32 number = from + i * step;
+        if (number < 1 || number > kLastNumber) break;
+        if (documents::LookUpDocument(slot, number).found()) return number;
+    }
+    return 0;
+}
+
+// Shows the stored document of the chosen type before or after the number
+// in the field; with none within reach it beeps, and all stays as it was.
+void StepDocument(VISDOC& view, int step) {
+    const qint32 number = NeighbourNumber(view.chosenType().slot, qint32(Val(view.text3->text())), step);
+    if (number == 0) {
+        Beep();
+        return;
+    }
+    view.text3->setText(QString::number(number));
+    view.text3->selectAll();
+    view.ClearDocumentView();
+    view.ShowDocument();
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
     text3->setMaxLength(5);
     text3->setAlignment(Qt::AlignRight);
     UseDigitsOnly(text3);
+    text3->setToolTip(QStringLiteral("PagSu, PagGiù: documento precedente, successivo"));
+    // A document stepped to is shown with the cursor still in the number:
+    // it goes as soon as another number is typed.
+    connect(text3, &QLineEdit::textEdited, this, &VISDOC::ClearDocumentView);
     Label2 = add<QLabel>("Label2", QStringLiteral("Data:"), {5400, 570, 1000, 255});
     Label3 = add<QLabel>("Label3", {6420, 570, 1500, 255});
     Label4 = add<QLabel>("Label4", QStringLiteral("Cliente:"), {5400, 990, 1000, 255});
@@ -132,13 +173,25 @@
     if (watched == body_->List1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ShowPageImage();
+    if (watched == text3 && event->type() == QEvent::KeyPress) {
+        // Only in the number: the rows scroll by the same keys.
+        if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            StepDocument(*this, step);
+            return true;
+        }
+    }
     if (watched == text3 && FocusIs(watched, event, kMoves)) {
         // Entering the number starts another document, leaving it shows the
         // one typed; the window going back and coming forward again (a
         // message, the edit menu, another window) does neither, and keeps
         // the one shown.
-        if (event->type() == QEvent::FocusIn) ClearDocumentView();
-        else if (!closing_ && !text3->text().isEmpty()) ShowDocument();
+        if (event->type() == QEvent::FocusIn) {
+            ClearDocumentView();
+        } else if (!closing_ && !text3->text().isEmpty()) {
+            // One stepped to is there already: its rows are not listed twice.
+            ClearDocumentView();
+            ShowDocument();
+        }
     }
     return windows::Form::eventFilter(watched, event);
 }
